Pages that write icon-font glyphs as numeric references, such as &#xE600;, gain nothing from marking today. A single reference to a character in the private-use range U+E000 to U+F8FF makes mark_runs decline the whole page, however much Chinese text it holds, and the parser then reads every character itself.

Please let such pages be marked and restored to exactly the tree a direct parse gives, in text, attribute values, scripts, styles and comments. Where the tree cannot show how the parser read a reference, restore_runs should keep declining. Pages without non-ASCII characters should still not be marked.

mark_runs declines a page as soon as it meets a numeric reference to a character between mark_first and mark_last. The reason is sound: the marks are private-use characters, so if the parser decodes &#xE600; into U+E600, restored finds a character in the mark range and takes it for the first half of a pair. The price is high, though. Icon fonts put their glyphs in exactly this range, and one icon in a menu is enough to send a page full of Chinese text to the parser unmarked.

According to the module's header, false from either function means that the page is parsed as it is, and the document code calls restore_runs only after mark_runs has said true. So the result is correct today and only the speed is lost. That also sets the bar for the change: a page that is now accepted must give the same strings as a direct parse, and any doubt must still end in false.

The collision arises because the reference reaches the parser. If the reference is itself hidden behind a mark pair, the parser never produces a stray private-use character from it. MarkedPage::runs already holds views into the page, so the reference's own bytes can be one more entry there. A run of non-ASCII characters never begins with an ampersand, so the two kinds of entry can be told apart without any new field in MarkedPage, which is declared in the header and has to stay as it is.

One alternative is to move the marks to a private-use plane beyond the basic one. That is a smaller change, but it only moves the collision: a reference into that plane would still give up the whole page. Every mark would also grow from three bytes to four. Another is to pick a block of marks that the page does not refer to, but restore_runs would then have to learn which block was picked, and MarkedPage carries only text and runs. The caller has probably handed the text on to the parser's source by that time, so I do not want to rely on reading it back.

Keeping the reference as a run raises one new question, which is what to put back. The parser decodes a reference in ordinary text and in attribute values, but leaves it as written in a script, a style or a comment. mark_runs does not know the context, since it does not tokenize. restore_runs does, because by then the tree exists. I therefore give restored a Reading argument with three values: decoded, as_written and undecided. It matters only for entries that are references, and an ordinary run is copied back as before.

For a text node the answer comes from its parent. Under script, style, xmp, iframe, noembed and noframes in the HTML namespace, the tokenizer reads raw text, so the reference goes back as written. Under other HTML elements, including title and textarea, it is decoded. Comments are always as written.

Some places stay undecided on purpose. SVG and MathML may hold CDATA sections, and text from such a section can share a node with decoded text beside it, so a parent outside the HTML namespace does not settle the matter. Text directly in noscript depends on whether the parser assumes scripting, and I would rather decline than build that assumption in.

The plaintext element needs more care than a test of the parent. Everything after its start tag is raw, but the tree builder can reopen a formatting element inside it, and the text's parent is then, say, a b element. I set a flag when the walk meets plaintext and treat references in later text nodes as undecided. This may decline a page needlessly when decoded text follows that element in the tree, which is harmless.

Attribute names are undecided too, for a different reason: the parser lower-cases them, so a name written &#xE600; comes out as &#xe600;, and copying the run back would give the wrong letter. The doctype name has the same problem, and references in any doctype string are so unlikely that all three can share that answer. The check for unknown tags with non-ASCII bytes in original_tag stays, and it now also catches a marked reference inside such a tag, which again ends in false.

Take the page `<i>&#xE600;</i>中文`. Under the present lines mark_runs reaches the ampersand, refers_to_a_mark computes 0xE600, and the function returns false. Under the new lines the eight bytes of the reference become run 0 and 中文 becomes run 1. The text is then `<i>`, U+E000 U+E000, `</i>`, U+E000 U+E001. On the way back the first text node has i as its parent, so it becomes U+E600, the bytes EE 98 80, and the second becomes 中文.

Now take `<script>s="&#58880;"</script>中`. The number 58880 is also 0xE600, so this page is declined today as well. With the change the script's text gets the characters &#58880; back, because its parent is script. Decoding there would have altered the program text, and this is the case that a simpler scheme, one that writes the decoded character into the run, would get wrong.

The function that recognises a reference must now report its length and the character as well. A numeric reference is decoded even without its semicolon, so the length includes the semicolon only when one is present. A value outside the mark range still gives 0, and such a reference stays in the text for the parser. The limit on the number of runs now applies to both kinds of entry, so I put the check and the writing of the pair into one helper, append_mark.

The return value of mark_runs needs attention. It is `!out.runs.empty()` today, and with references among the runs an ASCII page with one icon would start to count as marked. Such a page has nothing to gain, so I track whether a non-ASCII run was seen and return that. There is a cost elsewhere: a page whose reference turns out undecided is now marked and parsed before it is declined, and then parsed again. I accept that because those places are rare compared with icons in ordinary text and attributes.

Tests should compare the restored strings with those of a direct parse. The useful cases are a reference in text, in an attribute value, in title, in a script, in a style and in a comment, each in hexadecimal and decimal, with and without the semicolon, and next to Chinese text. Others should pin that restore_runs returns false for a reference in an attribute name, directly in an svg element, in noscript and after plaintext. One more should check that an ASCII page with a reference still gives false from mark_runs.

@@ -4,7 +4,13 @@
  * MarkedPage::runs and writes the run's index as a mark pair. restore_runs, given the same
  * MarkedPage, rewrites the doctype, text, comment and attribute strings through restored. Each
  * declines with false: mark_runs when the marked page could not be restored exactly, and
- * restore_runs when a mark did not come through whole.
+ * restore_runs when a mark did not come through whole or the tree does not tell how the parser
+ * reads a marked reference.
+ *
+ * A numeric reference to a private-use character (an icon font's &#xE600;) would leave the parser
+ * as a character that reads as a mark. It is therefore kept as a run too, as the page writes it,
+ * and restored puts back the character or the written reference, whichever the parser would have
+ * given at that place.
  */
 #include <cstdint>
 
@@ -46,8 +52,11 @@
 
 namespace {
 
-// A numeric reference to a private-use character would read as a mark.
-bool refers_to_a_mark(std::string_view page, std::size_t at) {
+// Decodes a numeric reference to a private-use character, which would read as a mark, into *named
+// and returns its length, with the semicolon when it has one. It returns 0 for anything else.
+// E.g. &#xE600; gives size 8 and 0xE600.
+std::size_t mark_reference(std::string_view page, std::size_t at, char32_t* named) {
+  if (page.substr(at, 2) != "&#") return 0;
   std::size_t i = at + 2;
   const bool hex = i < page.size() && (page[i] == 'x' || page[i] == 'X');
   if (hex) ++i;
@@ -63,12 +72,44 @@
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
   }
-  return value >= mark_first && value <= mark_last;
-}
-
-// `text` with its marks replaced by their runs; null when nothing changes, `failed` when a
-// mark is not whole.
-const char* restored(const char* text, const MarkedPage& page, Arena& arena, bool& failed) {
+  if (value < mark_first || value > mark_last) return 0;
+  if (i < page.size() && page[i] == ';') ++i;
+  *named = static_cast<char32_t>(value);
+  return i - at;
+}
+
+// What the parser makes of a numeric reference at some place of the page.
+enum class Reading {
+  decoded,     // the character it names
+  as_written,  // nothing: its own characters stay
+  undecided,   // the tree does not tell, or the parser changes the case of its letters
+};
+
+// How the parser reads the references in the text directly under `parent`.
+Reading reading_under(const GumboNode* parent) {
+  // Foreign content may hold CDATA sections, whose raw text can share a node with decoded text.
+  if (!parent || !is_element(parent) ||
+      parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+    return Reading::undecided;
+  switch (parent->v.element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+      return Reading::as_written;
+    case GUMBO_TAG_NOSCRIPT:  // raw or not, by whether the parser assumes scripting
+      return Reading::undecided;
+    default:
+      return Reading::decoded;
+  }
+}
+
+// `text` with its marks replaced by their runs, a run that is a reference by its `reading`; null
+// when nothing changes, `failed` when a mark is not whole or a reference's reading is undecided.
+const char* restored(const char* text, Reading reading, const MarkedPage& page, Arena& arena,
+                     bool& failed) {
   if (!text) return nullptr;
   const std::string_view s(text);
   std::size_t at = 0;
@@ -99,26 +140,56 @@
       failed = true;
       return nullptr;
     }
-    out += page.runs[index + (low - mark_first)];
+    const std::string_view run = page.runs[index + (low - mark_first)];
+    char32_t named = 0;
+    if (mark_reference(run, 0, &named) == 0 || reading == Reading::as_written) {
+      out += run;
+    } else if (reading == Reading::decoded) {
+      append_utf8(out, named);
+    } else {
+      failed = true;
+      return nullptr;
+    }
     at += 6;
   }
   return arena.keep(out);
 }
 
+// Keeps `run` in `out.runs` and writes its index to `out.text` as a mark pair; false when the
+// marks have no index left for it.
+bool append_mark(MarkedPage& out, std::string_view run) {
+  const std::size_t index = out.runs.size();
+  if (index >= mark_base * mark_base) return false;
+  out.runs.push_back(run);
+  // The high mark comes first: U+E000 plus index / 6400, then U+E000 plus index % 6400. Index 0
+  // becomes U+E000 U+E000.
+  append_utf8(out.text, mark_first + static_cast<char32_t>(index / mark_base));
+  append_utf8(out.text, mark_first + static_cast<char32_t>(index % mark_base));
+  return true;
+}
+
 }  // namespace
 
-// Only a page with at least one run counts as marked; on false, `out` may hold a partial result.
+// Only a page with at least one run of non-ASCII characters counts as marked: references alone
+// are not worth it. On false, `out` may hold a partial result.
 bool mark_runs(std::string_view page, MarkedPage& out) {
   // A byte-order mark stays as it is, however the parser takes it.
   if (page.starts_with("\xEF\xBB\xBF")) return false;
   out.text.clear();
   out.runs.clear();
   out.text.reserve(page.size() / 2);
+  bool beyond_ascii = false;
   std::size_t at = 0;
   while (at < page.size()) {
     const auto b = static_cast<unsigned char>(page[at]);
     if (b < 0x80) {
-      if (b == '&' && page.substr(at + 1, 1) == "#" && refers_to_a_mark(page, at)) return false;
+      char32_t named = 0;
+      const std::size_t size = b == '&' ? mark_reference(page, at, &named) : 0;
+      if (size != 0) {
+        if (!append_mark(out, page.substr(at, size))) return false;
+        at += size;
+        continue;
+      }
       out.text += page[at++];
       continue;
     }
@@ -131,27 +202,24 @@
       if (size == 0) return false;  // bytes the parser replaces: it reads the page itself
       at += size;
     }
-    const std::size_t index = out.runs.size();
-    if (index >= mark_base * mark_base) return false;
-    out.runs.push_back(page.substr(start, at - start));
-    // The high mark comes first: U+E000 plus index / 6400, then U+E000 plus index % 6400. Index 0
-    // becomes U+E000 U+E000.
-    append_utf8(out.text, mark_first + static_cast<char32_t>(index / mark_base));
-    append_utf8(out.text, mark_first + static_cast<char32_t>(index % mark_base));
-  }
-  return !out.runs.empty();
-}
-
-// Strings restored before a failure stay restored. The result is false once any mark is not whole
-// or a non-ASCII unknown tag is met.
+    if (!append_mark(out, page.substr(start, at - start))) return false;
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// Strings restored before a failure stay restored. The result is false once any mark is not whole,
+// a non-ASCII unknown tag is met, or a reference stands where its reading is undecided.
 bool restore_runs(GumboNode* document, const MarkedPage& page, Arena& arena) {
   bool failed = false;
-  auto restore = [&](const char*& text) {
-    if (const char* made = restored(text, page, arena, failed)) text = made;
+  // Text after a <plaintext> tag is raw, also in the formatting elements reopened inside it.
+  bool after_plaintext = false;
+  auto restore = [&](const char*& text, Reading reading) {
+    if (const char* made = restored(text, reading, page, arena, failed)) text = made;
   };
-  restore(document->v.document.name);
-  restore(document->v.document.public_identifier);
-  restore(document->v.document.system_identifier);
+  restore(document->v.document.name, Reading::undecided);
+  restore(document->v.document.public_identifier, Reading::undecided);
+  restore(document->v.document.system_identifier, Reading::undecided);
   walk_tree(
       document,
       [&](const GumboNode* visited) {
@@ -161,11 +229,15 @@
           case GUMBO_NODE_TEXT:
           case GUMBO_NODE_WHITESPACE:
           case GUMBO_NODE_CDATA:
+            restore(node->v.text.text,
+                    after_plaintext ? Reading::undecided : reading_under(node->parent));
+            return false;
           case GUMBO_NODE_COMMENT:
-            restore(node->v.text.text);
+            restore(node->v.text.text, Reading::as_written);
             return false;
           case GUMBO_NODE_ELEMENT:
           case GUMBO_NODE_TEMPLATE: {
+            if (node->v.element.tag == GUMBO_TAG_PLAINTEXT) after_plaintext = true;
             // A tag named in non-ASCII characters is read by its name in the page: not marked.
             if (node->v.element.tag == GUMBO_TAG_UNKNOWN) {
               const GumboStringPiece& tag = node->v.element.original_tag;
@@ -175,8 +247,9 @@
             const GumboVector& attributes = node->v.element.attributes;
             for (unsigned i = 0; i < attributes.length; ++i) {
               auto* a = static_cast<GumboAttribute*>(attributes.data[i]);
-              restore(a->name);
-              restore(a->value);
+              // The parser lower-cases a name, so &#xE600; in one is not as the page writes it.
+              restore(a->name, Reading::undecided);
+              restore(a->value, Reading::decoded);
             }
             return !failed;
           }
